Make filtering the announcements feed and counting unseen items cheaper. Today each property of each item is looked up by building its name from text again, some of them twice. The id, title, message and link are all prepared even for items that the platform or version rule then drops. Each version bound costs a temporary string, and counting unseen items searches the seen ids from the start for each announcement. This work should grow gently with longer feeds and longer seen lists. The resulting announcements, their order and the unseen counts must stay exactly as they are.

The cost in this code is not in any single expensive call but in small work repeated for every item. In `parseAnnouncements` the loop first reads six properties to check that they can be shown as text, then reads four of them again through the `text` lambda, and after that `matchesPlatform` and `isWithinVersionRange` read three more. That makes thirteen reads for an item that is kept, and each one passes a string literal to `getProperty`.

That literal matters because `getProperty` takes a `juce::Identifier`. Building an `Identifier` from text goes through the framework's global string pool, which takes a lock and searches for the text. The lookup inside the object afterwards only compares pooled pointers, so making the key costs more than using it. The names never change, so I want to make them once and keep them.

I put them in a small struct held by a function-local static, rather than in namespace-level globals. With a local static, the identifiers are created on first use, after the string pool they depend on, and C++ makes that first initialisation safe between threads. The header allows parsing on any thread, so that guarantee is needed.

The second repeated cost is that `getProperty` returns a `juce::var` by value. For a string or an array this is a reference count change rather than a deep copy, but it happens on each read. A helper that returns a reference to the stored value, or to one shared void `var` when the property is absent or the item is not an object, removes it. The references point into `root`, which lives until the function returns, so they remain valid for the whole loop body.

The order of the rules also wastes work. The platform and version filters run last, after all four texts have been converted and trimmed. Every rule in the loop can only drop an item, except the one that clears a link that is not https, and that one affects nothing but the item's own link. The final list is therefore the same in whichever order the dropping rules run, and the filters can go first. If a feed serves several platforms and versions, many of its items probably end there.

Take an item with id "a", title "T", message "M" and platforms holding only "windows", read on "linux". The present lines make ten identifiers for the check and the lambda, trim four texts, make an eleventh identifier for "platforms" and then drop the item. The new lines read "platforms" once with a ready identifier, find no match and continue to the next item. For an item that is kept, nine lookups remain, none of which builds a name from text. The two version bounds are still read twice, once by the filter and once by the text check, but that is now a few pointer comparisons, and it lets `isWithinVersionRange` keep its signature.

Running the filters first means they can now see values that the text check used to reject beforehand. A `minVersion` that is an object is turned into the framework's description of it and read as a version number, and the result may be either true or false. This is harmless: if the filter drops the item, the text check would have dropped it too, and if the filter lets it pass, the text check still rejects it a few lines later.

An item that is not an object needs the same care. The `text` lambda has an explicit `isObject` test that gives an empty string for such an item. With the new helper every property of it is the shared void value, which converts to an empty string, so the id is empty and the existing check on id, title and message drops it. The comment about this case has to move and be reworded, because the lambda it mentions goes away.

In `versionNumber` the present lines find the last '.' with one scan and then take a substring, which scans again and allocates a new string whenever there is a point. The text is only read afterwards, so a pointer into the original is enough. One forward pass moves `p` to just after each '.' it meets and leaves it after the last one. For "1.4.27" the present code builds the string "27", while the new code ends with `p` at the same two digits inside the original text. Without a '.', as in "3", `p` stays at the start, and "1." leaves it at the terminator, just as an empty substring would.

`countUnseen` has a different problem. For each announcement it calls `contains`, which walks the seen ids from the start, so the work is the product of the two lengths. The caller takes the seen ids from the settings and probably runs this on the message thread, where such a scan delays the interface. The seen list may well become the longer of the two, although the code that writes it would have to be checked for that.

The obvious remedy is to sort or hash the seen ids and look each announcement up, but with a few announcements and many seen ids, preparing the long list can cost more than the scan it replaces. I do it the other way round: I sort pointers to the announcement ids, go through the seen ids once, and take out every entry equal to the current one. The sort then applies to the feed's side only, and the pass can stop as soon as nothing is left. Erasing from the middle of the vector shifts pointers, but each entry leaves at most once, and moving pointers is far cheaper than comparing strings.

Duplicates and case must behave as before. With ids "a", "b", "b" and seen ids "b", "x", the present loop counts only "a" and returns 1. The new lines sort the three pointers, `equal_range` for "b" covers both equal entries and removes them together, "x" matches nothing, and the size is again 1. If "b" is not seen, both of its entries stay and both are counted. The ordering uses `juce::String::compare`, which is case-sensitive and gives zero only for equal text, so "b" does not remove "B". The vector holds pointers into `list`, which outlives it, so no id is copied.

The existing tests already pin much of this: a list of two gives 0 for seen ids "a" and "B", 1 for "a" and "b", and 2 for none, and `versionNumber` has a table of texts. I would want further cases for a repeated id that is seen and one that is not, for a repeated entry among the seen ids, and for a feed that mixes items for another platform, items with an object as `minVersion`, and entries that are not objects. Those should compare the whole list in order, because the reordering must not show there.

I leave the public functions and their signatures alone, since callers and tests use them directly. I also do not reserve space in the result for every item in the feed, because most items may be dropped and moving an `Announcement` is cheap. The only new include is `<algorithm>`, for `std::sort` and `std::equal_range`.

@@ -11,6 +11,7 @@
 #include "base/InputGuards.h"
 #include "base/Platform.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tambo
@@ -18,6 +19,45 @@
 namespace
 {
     constexpr int maxFeedJsonDepth = 32;
+
+    // The property names of the feed. Making an Identifier from text searches the framework's
+    // string pool under a lock, so these are made once instead of at every read.
+    struct FeedNames
+    {
+        const juce::Identifier announcements { "announcements" };
+        const juce::Identifier platforms { "platforms" };
+        const juce::Identifier minVersion { "minVersion" };
+        const juce::Identifier maxVersion { "maxVersion" };
+        const juce::Identifier id { "id" };
+        const juce::Identifier title { "title" };
+        const juce::Identifier message { "message" };
+        const juce::Identifier url { "url" };
+    };
+
+    const FeedNames& feedNames()
+    {
+        static const FeedNames names {};
+        return names;
+    }
+
+    // The value stored in the item under the name, not a copy of it: valid as long as the item
+    // is. A void value when the item is not an object or has no such property.
+    const juce::var& propertyOf (const juce::var& item, const juce::Identifier& name)
+    {
+        static const juce::var missing;
+
+        if (auto* object = item.getDynamicObject())
+            if (auto* value = object->getProperties().getVarPointer (name))
+                return *value;
+
+        return missing;
+    }
+
+    // False for the kinds of value that have no text of their own. A void value passes.
+    bool canBeText (const juce::var& value)
+    {
+        return ! (value.isObject() || value.isArray() || value.isMethod() || value.isBinaryData());
+    }
 }
 
 // Only the part after the last '.' counts, read as a signed integer that stops at the first
@@ -25,9 +65,12 @@
 // gives 0.
 int versionNumber (const juce::String& text)
 {
-    auto lastPoint = text.lastIndexOfChar ('.');
-    auto part = lastPoint < 0 ? text : text.substring (lastPoint + 1);
-    auto p = part.getCharPointer();
+    auto p = text.getCharPointer();
+
+    // Read in place: p ends just after the last '.', or stays at the start when there is none.
+    for (auto next = p; ! next.isEmpty();)
+        if (next.getAndAdvance() == '.')
+            p = next;
 
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         ++p;
@@ -51,7 +94,7 @@
 
 bool matchesPlatform (const juce::var& item, const juce::String& platform)
 {
-    auto* platforms = item.getProperty ("platforms", {}).getArray();
+    auto* platforms = propertyOf (item, feedNames().platforms).getArray();
 
     // A missing, empty or non-array "platforms" value leaves the item open to every platform.
     // Names are compared without regard to case.
@@ -67,8 +110,9 @@
 
 bool isWithinVersionRange (const juce::var& item, int appVersionNumber)
 {
-    auto minText = item.getProperty ("minVersion", {}).toString();
-    auto maxText = item.getProperty ("maxVersion", {}).toString();
+    const auto& names = feedNames();
+    auto minText = propertyOf (item, names.minVersion).toString();
+    auto maxText = propertyOf (item, names.maxVersion).toString();
 
     // Both bounds are inclusive, and a missing or blank bound is not checked. With min "1.2.20"
     // and max "1.2.30", app number 27 is kept and 31 is dropped.
@@ -93,7 +137,8 @@
     if (guards::parseJson (feedText, maxFeedJsonDepth, root).failed() || ! root.isObject())
         return list;
 
-    auto* items = root.getProperty ("announcements", {}).getArray();
+    const auto& names = feedNames();
+    auto* items = propertyOf (root, names.announcements).getArray();
 
     if (items == nullptr)
         return list;
@@ -102,27 +147,27 @@
 
     for (auto& item : *items)
     {
+        // The platform and version filters run first, so that an item meant for others costs no
+        // work on its texts. The order of the rules that drop an item does not change the list.
+        if (! matchesPlatform (item, platform) || ! isWithinVersionRange (item, app))
+            continue;
+
+        const auto& id = propertyOf (item, names.id);
+        const auto& title = propertyOf (item, names.title);
+        const auto& message = propertyOf (item, names.message);
+        const auto& url = propertyOf (item, names.url);
+
         // An object or array where text belongs would show as the framework's description of it
         // ("Object 0x...", "[Array]"): such an item is dropped.
-        bool allText = true;
-
-        // For an item that is not an object, every property reads as void and passes this check.
-        // The text lambda then gives an empty id, so such an item is dropped below.
-        for (auto* name : { "id", "title", "message", "url", "minVersion", "maxVersion" })
-        {
-            const auto& value = item.getProperty (name, {});
-            allText = allText && ! (value.isObject() || value.isArray() || value.isMethod() || value.isBinaryData());
-        }
-
-        if (! allText)
-            continue;
-
-        auto text = [&item] (const char* name)
-        {
-            return item.isObject() ? item.getProperty (name, {}).toString().trim() : juce::String();
-        };
-
-        Announcement a { text ("id"), text ("title"), text ("message"), text ("url") };
+        if (! (canBeText (id) && canBeText (title) && canBeText (message) && canBeText (url)
+               && canBeText (propertyOf (item, names.minVersion))
+               && canBeText (propertyOf (item, names.maxVersion))))
+            continue;
+
+        // For an item that is not an object, every property reads as void and passes the checks
+        // above. Its id is then empty, so such an item is dropped below.
+        Announcement a { id.toString().trim(), title.toString().trim(),
+                         message.toString().trim(), url.toString().trim() };
 
         // The fields are trimmed first, so an id, title or message made only of blanks counts as
         // missing. The url may be empty.
@@ -137,10 +182,6 @@
         if (! a.url.startsWith ("https://"))
             a.url = {};
 
-        // The platform and version filters run last, on items that already have valid text.
-        if (! matchesPlatform (item, platform) || ! isWithinVersionRange (item, app))
-            continue;
-
         list.push_back (std::move (a));
     }
 
@@ -151,13 +192,27 @@
 // appears twice in the list counts twice.
 int countUnseen (const std::vector<Announcement>& list, const juce::StringArray& seenIds)
 {
-    int count = 0;
+    std::vector<const juce::String*> unseen;
+    unseen.reserve (list.size());
 
     for (auto& item : list)
-        if (! seenIds.contains (item.id, false))
-            ++count;
-
-    return count;
+        unseen.push_back (&item.id);
+
+    auto comesBefore = [] (const juce::String* a, const juce::String* b) { return a->compare (*b) < 0; };
+    std::sort (unseen.begin(), unseen.end(), comesBefore);
+
+    // One pass over the seen ids, which may be the longer list and so are not sorted. Each one
+    // takes out all entries with that id, and the pass ends early when no entry is left.
+    for (auto& seen : seenIds)
+    {
+        if (unseen.empty())
+            break;
+
+        auto range = std::equal_range (unseen.begin(), unseen.end(), &seen, comesBefore);
+        unseen.erase (range.first, range.second);
+    }
+
+    return (int) unseen.size();
 }
 
 AnnouncementsService::AnnouncementsService (juce::PropertiesFile& settings)
